The golden comparison collects each file through a string stream that grows as it fills and is then copied. The saving test also looks the golden file up once just to see that it exists, then opens it. The printing test calculates and prints a whole profile even when its golden file is missing, and then compares the output with an empty text.

Read golden files without the intermediate copy or the separate existence check. Make the printing test fail before any calculation, naming the file, when its golden file cannot be read. Comparisons must stay byte for byte, and the file reading should have its own test.

The reading path of these tests is `bytesOf`. It opens the file, streams its buffer into an `std::ostringstream` and returns `text.str()`. The stream does not know the file's length, so its storage grows while the bytes arrive, and `str()` on a named stream then copies the whole text once more. Every golden comparison goes through this function, so it is the one piece of repeated work here that belongs to the tests and not to the program under test.

Around it there are two more wasteful spots. `SavedAfterALoad` asks `fs::exists(goldenFile)` and then calls `bytesOf(goldenFile)`, which looks up the same path again to open it. `PrintedByTheProfileCommand` has no such check at all: it runs `profileCommand` and only afterwards reads the golden file. Because `bytesOf` returns an empty string for a file it cannot open, a missing golden file costs a full run of the command and then shows up as a difference between a whole profile and nothing.

All three have the same cause: `bytesOf` can neither use the file's size nor say that the file was not there. I therefore open the file at its end, take the position as the size, create a string of that size and read into it once. The result becomes `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened, measured or read whole. One open then answers both whether the file is there and what it holds, and the separate existence check becomes unnecessary without losing the assertion.

Keeping a shared table of golden texts across the test cases would save one more read per design, but I do not want it. The saving test can rewrite the golden file just before the comparison, so a kept text could be stale exactly when the files are being updated. Reading afresh each time keeps the two tests independent. The calculation is probably the larger cost of a passing run, since `writeProfile` recalculates the design it is given, but that is what the test exists to exercise, so I leave it alone.

Take a golden file of 6000 bytes. Today those bytes go into the growing stream storage and are then copied into a second string of 6000 bytes. With the new reading, one string of 6000 bytes is allocated and filled by a single `read` call. In the printing test I move that string into `withoutCarriageReturns`, which takes its argument by value, so wrapping it in an optional brings back no extra copy.

Now take `RANGER` with its `RANGER.VHP` missing from the golden directory. At present the printing test maps drive E, runs the command, gets status 0 if the design loads, and then compares the printed profile with an empty text. With the golden file read first, `ASSERT_TRUE(expected.has_value())` stops the test with the path in the message, and the command does not run. The read has to come before `setDrive('E', examples.string())`, because an assertion that returns after that call would leave the drive mapped for later tests.

Update mode still works, because the saving test writes the golden file in a temporary stream that is closed at the end of its statement, and the read comes after that. An empty golden file must stay distinct from a missing one: its size is 0, reading 0 bytes leaves the stream good, and the result is an empty string inside the optional. A read that yields fewer bytes than the measured size gives `std::nullopt`, so a text padded with zero bytes cannot reach a comparison.

Since the reader now does its own size arithmetic, it deserves a test. I write 65536 bytes that run through all 256 byte values, so carriage returns, line feeds and code 0 are covered, and the length is well beyond a usual stream buffer. That comparison uses `EXPECT_TRUE` so that a failure does not dump the binary text. The same test pins down the empty file and the missing file. `ProfileDrive` supplies the temporary directory and writes in binary mode, so the bytes on disk are exactly the ones given.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "files/design_file.h"
 #include "actions/profile_command.h"
@@ -27,11 +29,17 @@
 const fs::path examples = fs::path(PD_SOURCE_DIR) / "examples";
 const fs::path golden = fs::path(PD_SOURCE_DIR) / "tests" / "data" / "golden";
 
-std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The bytes of the file, read in one piece into a text of the file's size;
+// nullopt when the file cannot be opened or read whole.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return std::nullopt;
+    return bytes;
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -69,18 +77,39 @@
         fs::create_directories(golden);
         std::ofstream(goldenFile, std::ios::binary) << saved;
     }
-    ASSERT_TRUE(fs::exists(goldenFile)) << goldenFile;
-    EXPECT_EQ(saved, bytesOf(goldenFile));
+    const std::optional<std::string> expected = bytesOf(goldenFile);
+    ASSERT_TRUE(expected.has_value()) << goldenFile;
+    EXPECT_EQ(saved, *expected);
     EXPECT_TRUE(current.has(indexFileOf(s)));
 }
 
 TEST_P(GoldenProfile, PrintedByTheProfileCommand) {
+    // Read first: without a golden file there is no reason to calculate, and
+    // drive E: is not yet mapped when the test ends here.
+    const fs::path goldenFile = golden / (name() + ".VHP");
+    std::optional<std::string> expected = bytesOf(goldenFile);
+    ASSERT_TRUE(expected.has_value()) << goldenFile;
+
     setDrive('E', examples.string());
     std::ostringstream out, err;
     const int status = profileCommand(std::nullopt, (examples / (name() + ".VHD")).string(), out, err);
     setDrive('E', std::nullopt);
     ASSERT_EQ(status, 0) << err.str();
-    EXPECT_EQ(out.str(), withoutCarriageReturns(bytesOf(golden / (name() + ".VHP"))));
+    EXPECT_EQ(out.str(), withoutCarriageReturns(std::move(*expected)));
+}
+
+TEST(GoldenBytes, ReadWholeOrNotAtAll) {
+    test::ProfileDrive drive;
+    // Every byte value, CR, LF and code 0 included, and longer than a
+    // stream's usual buffer.
+    std::string every;
+    for (int i = 0; i < 256 * 256; ++i) every += static_cast<char>(i % 256);
+    drive.write("EVERY.VHP", every);
+    drive.write("EMPTY.VHP", "");
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(bytesOf(drive.path("EVERY.VHP")) == every);
+    EXPECT_EQ(bytesOf(drive.path("EMPTY.VHP")), std::string());
+    EXPECT_FALSE(bytesOf(drive.path("MISSING.VHP")).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDesigns, GoldenProfile, ::testing::Values("RANGER", "KESTREL", "OSPREY"));
